Rewrite how one line of a tone map is interpreted in ToneMap::parse_line. Today the rules for numbers and keywords are mixed with the code that fills the tables. A missing number is read as 0, which is a valid family, so such a line is turned away only by a later check. The range checks and the step from 1-based numbers to 0-based indices are repeated by hand. Reading a value should yield something checked and ready to store, or nothing. Every line must keep exactly the effect it has now, because existing map files depend on it.

ToneMap::parse_line does two jobs at once. It walks the line with a LineCursor, and it also decides whether each number it gets back makes sense before it writes to selector_ or tables_. The cursor returns raw numbers, so every call to number() has to be followed by an in_range() test, and the result still has to be reduced by one at the point where it is stored.

The weakest point is what number() means by "nothing". At the end of the line it returns std::nullopt, but when the next byte is not a digit it returns 0. For channels and programs that makes no difference, because their ranges start at 1 and in_range() rejects 0. For the family it does matter, because the family range is 0 to kTables - 1, so a missing family looks exactly like family 0.

The line "x 1 5" shows this. Under the present code number() stops at once on "x" and returns 0, and in_range(family, 0, kTables - 1) accepts it. The line is then dropped only because the cursor has not moved: skip_blanks() does not skip "x", the second number() also returns 0, and 0 is below the lower bound of 1 for source. The outcome is right, but it rests on a side effect two steps later and not on the check that appears to be responsible for it.

I want that check to be responsible. In the new version number() takes the bounds lo and hi, remembers where it started, and returns std::nullopt when no digit was consumed or when the value is outside the bounds. For "x 1 5" the call number(0, kTables - 1) now yields nothing, and parse_line returns right there. The tables are untouched in both versions.

The saturation of long digit runs has to survive. The loop that turns a long run into 100000 stays as it is, and the range test now sits directly after it. The largest upper bound that parse_line passes is kPrograms, which is 128, so a saturated value still fails every test. A run of digits that would overflow a uint32_t therefore cannot wrap round into a valid program number.

The second repetition is the conversion from the 1-based numbers in the file to 0-based indices. It occurs for the channel, the source and the destination, each time as a "- 1" that is far from the range check that makes it safe. I put the two together in index(count), which asks number() for 1 to count and returns the value less one as a uint8_t. The subtraction cannot go below zero, because number() has already refused 0. The family keeps using number(), because it is counted from 0 in the file.

A normal entry makes the equivalence easy to see. For "2 1 17" the present code reads family 2, source 1 and destination 17, checks all three, and stores 16 in tables_[2][0]. The new code reads family 2 through number(), gets 0 and 16 from index(kPrograms), and stores 16 in the same element. With "2 1 17:40" the destination is replaced after the colon, so both versions store 39.

The keyword table is in an awkward place too. It is a local struct and a static array in the middle of the "@" branch, followed by a loop that both matches the keyword and assigns the selector. I move the table to namespace scope as kFamilyKeywords and let family_keyword() return the matching family. The order of the keywords stays LA, PCM, GS, RHYTHM, and the match is still a prefix match that ignores case. So "@2 gsx" still sets selector_[1] to kFamilyGs, and an unknown keyword still leaves the channel alone.

For the marker characters "@" and ":" the present code peeks and then calls advance(). I replace that pair with take(c), which moves on only if the next byte is c and reports whether it was. take() checks for the end of the line itself, so the separate at_end() test before the colon is no longer needed. Once parse_line goes through these calls it needs neither at_end() nor peek(), so both can become private together with starts_with(). That keeps raw bytes from leaking back into parse_line.

I also considered parsing each line into an entry object and applying that object in a second step. It would separate the two jobs even more strictly, but it needs two result types or a variant, and nothing but parse_line would consume them. Once the cursor delivers checked values, what remains in parse_line is short: one assignment for a channel and one for a program. An intermediate type would add more to read than it removes.

There is one tempting simplification that I leave out, which is to have index() skip leading blanks itself. The channel number is read directly after "@" without skipping, so "@ 1 GS" has no effect today: the blank is not a digit, the number reads as 0, and the range check refuses it. If index() skipped blanks, that line would start to select GS. The explicit skip_blanks() calls therefore stay where they are, and the number after "@" still has to follow it immediately.

The colon needs the same care. It counts only when it directly follows the destination digits, while blanks after it are allowed. With "2 1 5:" the present code advances past the colon, gets nothing from number() at the end of the line, and returns without storing anything. The new code takes the colon, gets nothing from index(), and also returns, so the 5 is not used as a fallback. With "2 1 5 :40" the byte after the 5 is a blank, so both versions store 4 and ignore the rest.

The outside view does not change. The public signature of parse_line stays as it is, and the existing tests already feed it lines such as "@1 GS", "2 1 17" and "2 1 128". LineCursor is local to this source, so its changed methods cannot affect other callers. No new header is needed either, because std::optional and std::string_view are already used here.

Tests should pin down the lines where the two meanings of "nothing" used to meet: "x 1 5", an empty line, "@" alone and "@x GS" should all leave the tables and selectors as they were. Next to those I would check the bounds, with families 2 and 3, channels 16 and 17, and programs 1, 128 and 129, plus a very long digit run. The cases "@ 1 GS", "2 1 5:" and "2 1 5 :40" are worth keeping as well, because a later cleanup of blank handling could easily alter them. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// A cursor over one line of a map file.
+struct FamilyKeyword {
+    std::string_view text;
+    uint8_t family;
+};
+
+// The keywords of an "@" line, in upper case.
+constexpr FamilyKeyword kFamilyKeywords[] = {{"LA", ToneMap::kFamilyLa},
+                                             {"PCM", ToneMap::kFamilyPcm},
+                                             {"GS", ToneMap::kFamilyGs},
+                                             {"RHYTHM", ToneMap::kFamilyRhythm}};
+
+// A cursor over one line of a map file. What it reads is checked and ready to
+// store, or nothing.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view line) : line_(line) {}
 
-    bool at_end() const { return pos_ >= line_.size(); }
-    uint8_t peek() const { return at_end() ? 0 : uint8_t(line_[pos_]); }
-    void advance() { ++pos_; }
+    // Moves past the next byte if it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (at_end() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     // White space is any control byte or blank, 1-32.
     void skip_blanks() {
         while (!at_end() && peek() >= 1 && peek() <= 32) ++pos_;
     }
 
-    // A run of decimal digits; no digits read 0. Nothing at the end of the line.
+    // A run of decimal digits with a value from `lo` to `hi`. Nothing when there is
+    // no digit here or the value is out of that range.
     // Long runs saturate rather than wrap, so they stay out of every range.
-    std::optional<uint32_t> number() {
-        if (at_end()) return std::nullopt;
+    std::optional<uint32_t> number(uint32_t lo, uint32_t hi) {
+        const size_t start = pos_;
         uint32_t value = 0;
         while (!at_end() && peek() >= '0' && peek() <= '9') {
             value = value < 100000 ? value * 10 + uint32_t(peek() - '0') : 100000;
             ++pos_;
         }
+        if (pos_ == start || value < lo || value > hi) return std::nullopt;
         return value;
     }
+
+    // A number from 1 to `count`, given as the index from 0 that the tables use.
+    std::optional<uint8_t> index(uint32_t count) {
+        const std::optional<uint32_t> n = number(1, count);
+        if (!n) return std::nullopt;
+        return uint8_t(*n - 1);
+    }
+
+    // The family whose keyword the rest of the line begins with.
+    std::optional<uint8_t> family_keyword() const {
+        for (const FamilyKeyword& k : kFamilyKeywords)
+            if (starts_with(k.text)) return k.family;
+        return std::nullopt;
+    }
+
+private:
+    bool at_end() const { return pos_ >= line_.size(); }
+    uint8_t peek() const { return at_end() ? 0 : uint8_t(line_[pos_]); }
 
     // Whether the rest of the line begins with `keyword` (upper case), the line's
     // letters compared without regard to case.
@@ -50,12 +85,9 @@
         return true;
     }
 
-private:
     std::string_view line_;
     size_t pos_ = 0;
 };
-
-bool in_range(std::optional<uint32_t> v, uint32_t lo, uint32_t hi) { return v && *v >= lo && *v <= hi; }
 
 }  // namespace
 
@@ -89,42 +121,29 @@
 void ToneMap::parse_line(std::string_view text) {
     LineCursor c(text);
     c.skip_blanks();
-    if (c.peek() == '@') {
-        c.advance();
-        const std::optional<uint32_t> channel = c.number();
-        if (!in_range(channel, 1, kChannels)) return;
+    if (c.take('@')) {
+        const std::optional<uint8_t> channel = c.index(kChannels);
+        if (!channel) return;
         c.skip_blanks();
-        struct Keyword {
-            std::string_view text;
-            uint8_t family;
-        };
-        static constexpr Keyword kKeywords[] = {
-            {"LA", kFamilyLa}, {"PCM", kFamilyPcm}, {"GS", kFamilyGs}, {"RHYTHM", kFamilyRhythm}};
-        for (const Keyword& k : kKeywords) {
-            if (c.starts_with(k.text)) {
-                selector_[*channel - 1] = k.family;
-                return;
-            }
-        }
+        if (const std::optional<uint8_t> family = c.family_keyword()) selector_[*channel] = *family;
         return;
     }
 
-    const std::optional<uint32_t> family = c.number();
-    if (!in_range(family, 0, kTables - 1)) return;
+    const std::optional<uint32_t> family = c.number(0, kTables - 1);
+    if (!family) return;
     c.skip_blanks();
-    const std::optional<uint32_t> source = c.number();
-    if (!in_range(source, 1, kPrograms)) return;
+    const std::optional<uint8_t> source = c.index(kPrograms);
+    if (!source) return;
     c.skip_blanks();
-    std::optional<uint32_t> destination = c.number();
-    if (!in_range(destination, 1, kPrograms)) return;
-    if (!c.at_end() && c.peek() == ':') {
+    std::optional<uint8_t> destination = c.index(kPrograms);
+    if (!destination) return;
+    if (c.take(':')) {
         // "a:b": the number after the colon is the one sent.
-        c.advance();
         c.skip_blanks();
-        destination = c.number();
-        if (!in_range(destination, 1, kPrograms)) return;
+        destination = c.index(kPrograms);
+        if (!destination) return;
     }
-    tables_[*family][*source - 1] = uint8_t(*destination - 1);
+    tables_[*family][*source] = *destination;
 }
 
 bool ToneMapLineReader::next(std::string_view& line) {
